Books is built again for each report, and building it does more work than the data needs. It copies the XML text of each account and transaction before parsing it, and looks up the same paycheck ids repeatedly. It also shifts a paycheck's postings to make room for the bank posting, and sorts all transactions even when they are already in date order. On a large company file this delays the report before any row is computed. Please make loading cheaper, with the same transactions, numbers, postings and order as today.

The books are the shared first step of the report engine: a Books object is built, and then the report family walks it. Whatever loading wastes is therefore paid before any report produces a row, and it grows with the size of the company file. I want to remove work whose result is already known or never needed, and leave everything that ends up in txns, chart and pay exactly as it is.

The first waste is in how records reach the parser. ReadLists calls xml::Parse with s.Text(2) for an account, and ReadTransactions calls it with s.Text(1) for each transaction. Text returns a std::string, so the whole XML is copied into a temporary that is destroyed as soon as Parse returns. Parse takes a std::string_view, and Stmt has View, which gives the column's text in place until the next Step or Reset. Passing View drops one allocation and one copy per record, and an invoice with many lines makes that copy a large one.

The lifetime of that view is the point to check. In both loops the document is declared inside the loop body, next to the Parse call, so it is gone before the next Step invalidates the text. The type is already held as a std::string at that point, so nothing else relies on the row's memory. I do not want ParseOwned here, because it needs a string of its own and would bring the copy back.

The second waste is the grouping of paycheck lines. Each line of pay first calls checks.count(l.id) and then checks[l.id], which are two searches in a std::map with string keys. A separate vector named order copies each id to remember the order of first appearance. The loop that builds the paychecks then searches the map again for the date, for the employee and for the lines. The map's own sorting by id is never used, since order exists precisely to avoid it.

I replace both containers with one vector of groups in order of first appearance, plus an unordered_map from id to position. A single try_emplace per line either finds the group or registers the next position. Comparing each id only with the previous line's id would be cheaper still, but it would split a paycheck whose lines are not adjacent. Take three lines with ids A, B, A. Today they give the order A, B, with two lines under A. With the new grouping, A gets position 0 and B gets position 1, and the third line finds position 0 again, so the result is the same.

The keys of the new map are string_views into the ids held by pay, and the groups hold pointers into pay as the present map does. The requirement that pay must not grow until the loop is done therefore still stands, and the comment has to cover the keys as well. A group is created only when a line is about to go into it, so calling front() on it is safe.

The starting number for paychecks comes from std::max_element over all of txns. At that point txns holds the recorded transactions alone, and the last one carries the highest number, because ReadTransactions numbers them as it appends them. Reading txns.back().number gives the same value without the walk. This does rest on that numbering, so I state it in a comment. An empty txns still starts from 0. Since the number of paychecks is known by then, I also reserve room for them once, which avoids moving the large Txn objects when the vector grows.

The third waste is the header posting. The net is known only after the last line, so the code builds the bank posting at the end and inserts it at the front, which shifts every posting already there. A Posting holds many strings, so each shift is a real move. I put the header in first, without an amount, and set the amount through t.lines.front() once net is final. I also reserve the exact count: one for the header, two for a CompanyTax line and one for any other line.

The example in the existing comment shows the effect: a wage of 1000, a company tax of 76.50 and a withheld tax of 200. Today four postings are stored, namely 1000, 76.50, -76.50 and -200, and inserting -800 at the front shifts all four. With the new code five places are reserved, the header takes the first, the same four follow, and its amount becomes -800. The stored sequence and its sum of 0 are unchanged, and t.amount is still 800.

The last waste is the std::stable_sort over all of txns. The recorded transactions come first and the paychecks after them, and each run is normally in date order already. One std::inplace_merge is enough for two sorted runs. I do not simply assume the order, because the query sorts by the txn_date column while the comparison uses t.date, and the two probably agree but nothing here proves it. Each run is tested with std::is_sorted and stably sorted only when that fails. Stable sorting of both runs followed by a stable merge gives exactly what a stable sort of the whole gives.

Ties are where a mistake would show. With recorded dates 2011-01-05, 2011-01-15 and 2011-01-20, and paychecks on 2011-01-15 and 2011-01-31, both versions give the recorded entry of the 15th, then the paycheck of the 15th, then the 20th and the 31st. inplace_merge prefers the first run for equal dates, which is what the comment promises. A file without paychecks has an empty second run, so a recorded run in date order costs one pass of comparisons and no moves.

Tests should pin results rather than speed. I would cover a paycheck whose lines are interleaved with another's, and a paycheck on the same day as a recorded transaction. A further case is a company without recorded transactions, whose first paycheck gets number 1. For each paycheck the test should check that the header is the first posting, that its amount is the negated net, and that the postings sum to zero. No signature changes, so the report families compile and read the books as before.

@@ -4,6 +4,8 @@
 // paychecks and the budgets.
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "qbsim/Reports.h"
 #include "platform/runtime/OleDate.h"
@@ -120,7 +122,8 @@
     std::string type = s.Text(0), name = s.Text(1);
     if (type == "Account") {
       pugi::xml_document d;
-      if (!xml::Parse(d, s.Text(2)).ok) continue;
+      // Parsed from the row in place: d is gone before the next Step.
+      if (!xml::Parse(d, s.View(2)).ok) continue;
       auto r = d.document_element();
       // The position is taken before the push, so it is the index the new account is about to get.
       accountAt_[name] = chart.size();
@@ -188,7 +191,9 @@
     // books and use up no number.
     if (!ti || !ti->txn) continue;
     pugi::xml_document d;
-    if (!xml::Parse(d, s.Text(1)).ok) continue;
+    // The text is read in place, without a copy of each record: it stays good until the next Step,
+    // and d does not live that long.
+    if (!xml::Parse(d, s.View(1)).ok) continue;
     auto r = d.document_element();
     // Time entries have hours but no postings, so they go to their own list and never become a Txn
     // or take a number.
@@ -235,31 +240,43 @@
   }
   // Paychecks post to the books: wages and company taxes to payroll expense,
   // withheld and company taxes owed to payroll liabilities, the net from the bank.
-  std::map<std::string, std::vector<const PayLine*>> checks;
-  // The map sorts by id, so the order of first appearance is kept here; pay is sorted by date, and
-  // so the paychecks are built by date. The map points into pay, which must not grow until the
-  // loop below is done.
-  std::vector<std::string> order;
+  // One group of lines per paycheck, in the order the ids first appear; pay is sorted by date, and
+  // so the paychecks are built by date. The groups and the keys of checkAt point into pay, which
+  // must not grow until the loop below is done.
+  std::vector<std::vector<const PayLine*>> checks;
+  std::unordered_map<std::string_view, std::size_t> checkAt;
   for (const auto& l : pay) {
-    if (!checks.count(l.id)) order.push_back(l.id);
-    checks[l.id].push_back(&l);
-  }
-  std::int64_t number = txns.empty() ? 0 : std::max_element(txns.begin(), txns.end(), [](auto& a, auto& b) {
-                                                return a.number < b.number;
-                                              })->number;
-  for (const auto& id : order) {
+    // A new id gets the next position; a known one keeps the position it has.
+    auto [at, isNew] = checkAt.try_emplace(l.id, checks.size());
+    if (isNew) checks.emplace_back();
+    checks[at->second].push_back(&l);
+  }
+  // ReadTransactions numbers the transactions as it appends them, so the last has the highest.
+  std::int64_t number = txns.empty() ? 0 : txns.back().number;
+  const std::size_t recorded = txns.size();
+  txns.reserve(recorded + checks.size());
+  for (const auto& check : checks) {
     Txn t;
     t.type = "Paycheck";
-    t.id = id;
+    t.id = check.front()->id;
     t.number = ++number;
-    t.date = checks[id].front()->date;
-    t.entity = checks[id].front()->employee;
+    t.date = check.front()->date;
+    t.entity = check.front()->employee;
     t.entityType = "Employee";
     t.account = "Checking";
+    // The header, and two postings for a company tax, one for any other line.
+    std::size_t postings = 1;
+    for (const PayLine* l : check) postings += l->kind == "CompanyTax" ? 2 : 1;
+    t.lines.reserve(postings);
+    // The header posting belongs in front; its amount follows when the net is known.
+    Posting h;
+    h.account = "Checking";
+    h.header = true;
+    t.lines.push_back(std::move(h));
     Currency net;
     // A wage of 1000, a company tax of 76.50 and a withheld tax of 200 post 1000 and 76.50 to
     // expense, -76.50 and -200 to liabilities, and -800 to the bank: the sum is 0.
-    for (const PayLine* l : checks[id]) {
+    for (const PayLine* l : check) {
       Posting p;
       p.item = l->item;
       p.quantity = l->hours;
@@ -284,20 +301,20 @@
       }
       t.lines.push_back(std::move(p));
     }
-    Posting h;
-    h.account = "Checking";
-    h.amount = -net;
-    h.header = true;
+    t.lines.front().amount = -net;
     t.amount = net;
-    // The net is known after the last line, yet the header posting belongs in front, hence the
-    // insert at the start.
-    t.lines.insert(t.lines.begin(), std::move(h));
     txns.push_back(std::move(t));
   }
-  // The paychecks were appended at the end and have to take their place by date. A stable sort
-  // keeps the order within a day, recorded transactions before paychecks; t.number is not renewed,
-  // so it no longer rises with the date throughout.
-  std::stable_sort(txns.begin(), txns.end(), [](const Txn& a, const Txn& b) { return a.date < b.date; });
+  // The paychecks were appended at the end and have to take their place by date. The recorded
+  // transactions and the paychecks are normally each in date order already, so one merge does; a
+  // run that is not gets sorted first. Sort and merge are stable and keep the order within a day,
+  // recorded transactions before paychecks; t.number is not renewed, so it no longer rises with
+  // the date throughout.
+  auto byDate = [](const Txn& a, const Txn& b) { return a.date < b.date; };
+  const auto middle = txns.begin() + std::ptrdiff_t(recorded);
+  if (!std::is_sorted(txns.begin(), middle, byDate)) std::stable_sort(txns.begin(), middle, byDate);
+  if (!std::is_sorted(middle, txns.end(), byDate)) std::stable_sort(middle, txns.end(), byDate);
+  std::inplace_merge(txns.begin(), middle, txns.end(), byDate);
 }
 
 }  // namespace QbSim::reports
